The reference lookups misread some ordinary Markdown. A line such as "# retry twice" inside a fenced code example is taken for a heading, so the section is cut off there, and a table row shown inside an example can be returned as a real one. A bar written as "\|" splits its cell, which shifts the later columns. A row whose first cell is padded or set tight against its bars is not found. Lookups should follow Markdown in these cases, with "\|" coming back as a plain bar in cell text, so that hover and completion show the right text.

The lookups work directly on the Markdown text of the reference, but they look at each line on its own and compare it as raw characters. That holds as long as the document avoids a few common constructs. Three of them give wrong answers today: fenced code blocks, escaped bars in table cells, and first cells whose spacing is not exactly one space on each side. I treat them as one problem, because each is a place where the scanner and Markdown disagree about the same text.

The fence problem is in findSection. It passes each line to headingText and treats a non-empty result as a heading. Once start is set, the next such line ends the section. A comment line in an example, with a hash mark and a space at its beginning, looks exactly like a heading to this loop, although Markdown shows it as code.

Take a section that begins with "## 5.3 Actions", then has a line of three backquotes, then "# retry twice", some more example lines, a closing fence and a closing paragraph. The present loop sets start at the 5.3 line and then gets "retry twice" as a heading. It returns only the heading line and the opening fence. With the new lines, the example is skipped when looking for headings, so the section runs on through the closing paragraph to the next real heading.

The same mistake can also pick the wrong place to start. An example comment that reads "# 5.3 seconds at most" matches the number 5.3 followed by a space, so if it comes before the real heading, it becomes the start of the section. Asking about the fence before calling headingText solves both cases, because the heading is then empty for any line in a code block.

Knowing whether a line is in a block needs state carried from line to line, so I add a small FenceTracker that is given the lines in order. It remembers the mark and the length of the open fence. A block closes only on a fence of the same mark that is at least as long and has nothing but blanks after it. A simple toggle on lines starting with three backquotes would be shorter, but it would go wrong on a block of four backquotes that shows a block of three.

A few details of the fence rules matter. An opening fence may be indented by up to three spaces and may name a language. A line of backquotes with another backquote later in it is inline code, so it opens nothing. After a closing fence I accept a carriage return as blank as well as spaces and tabs. Otherwise, a reference text with Windows line endings would never close its first block, and later sections would disappear.

A fence that is never closed covers everything up to the end of the text, so sections after it are not found. Markdown treats the document in the same way, and a renderer would show the rest of the page as code. I prefer to agree with the renderer here, since guessing where the author meant the block to end would bring back the kind of mismatch I want to remove.

The table search needs the same tracker. findRow takes the first line that begins with the searched cell, so a sample table inside a code block can win over the real table below it. A fresh tracker in findRow is enough when the section comes from ReferenceSection, as it does in most calls from hover and completion, because such a section starts at a heading and therefore outside any block. The tracker has to see each line before the word is compared, which is why covers comes first in the condition.

The escaped bar is a separate fault in cellsOf, which cuts the row at every bar it finds. For the row "| `mode` | `a\|b` | text |", the present lines give column 1 as "a\" and column 2 as "b", and the real third cell moves to column 3. With the new lines, column 1 is "a|b" and column 2 is "text". The shift does real harm in hover, which reads column 3 of a row in section 5.2 and uses it to choose the section text to show.

Findings in cells have to be unescaped as well as kept whole, because the backslash is only table syntax. Completion passes column 1 to its items as short text, where a stray backslash would probably be shown as it stands. This means cellsOf can no longer return views, since a cell without its backslashes is not a contiguous piece of the row. It returns strings instead. ReferenceCell already returns a copy, so its signature and its empty result for a column past the end stay as they are.

The third fault is in how findRow compares. It builds the word in backquotes with one space and a bar on each side, and requires the line to start with exactly that. A row written as "| `log`    | Writes a line |", padded so that the columns line up in the source, is not found for "log", because a second space stands where the bar is expected. The new rowNames takes the first cell up to its dividing bar, trims the spaces and then compares, so this row and one written as "|`log`|" are both found.

What made the old comparison safe has to survive. Searching for "log" must not find a row for "log_message", and a first cell without backquotes must not count. rowNames therefore requires a backquote at each end and compares the whole text between them with the word. It also still requires a bar after the first cell. Because that text is unescaped first, a word that itself contains a bar can be found by its plain spelling.

Matching needs the spaces removed but the backquotes kept, whereas cell text needs both removed. I give trim the set of characters to strip instead of writing a second function beside it. cellsOf passes the space and the backquote, which gives the same trimming as before. A full Markdown parser would be another way to do all of this, but it is far too much for a lookup that needs only headings, fences and table rows.

Tests should pin the behaviour on small table strings passed to ReferenceRow and ReferenceCell: a padded first cell, an escaped bar before a later column, a sample row in a fence above the real one, and "log" against "log_message". The heading case depends on the compiled-in text, so a test there has to use a section whose example contains a hash comment. Whether the current reference has one still has to be checked, and any expected text that was recorded from a shortened section would need a look too.

@@ -1,6 +1,7 @@
 /*
  * Looks things up in the compiled-in reference by scanning its Markdown text on each call. A
  * section is found by the number in its heading, and a table row by the word in its first cell.
+ * A line inside a fenced code block counts as neither, and a bar written "\|" belongs to its cell.
  * Sections and headings are returned as views into the reference text, while rows and cells are
  * returned as copies.
  */
@@ -34,15 +35,53 @@
   return line.substr(i + 1);
 }
 
+// Follows the fenced code blocks of a text whose lines are given to it in order.
+class FenceTracker {
+ public:
+  // Whether `line` belongs to a fenced block. The opening and closing fences belong to it too.
+  bool covers(std::string_view line) {
+    const size_t indent = line.find_first_not_of(' ');
+    // A fence is indented by three spaces at most.
+    if (indent == std::string_view::npos || indent > 3) return length_ > 0;
+    line.remove_prefix(indent);
+    const char mark = line.front();
+    size_t length = line.find_first_not_of(mark);
+    if (length == std::string_view::npos) length = line.size();
+    const std::string_view rest = line.substr(length);
+    if (length_ > 0) {
+      // Only a fence of the same mark, at least as long and with nothing after it, closes the
+      // block, so a block of four marks can show one of three.
+      if (mark == mark_ && length >= length_ &&
+          rest.find_first_not_of(" \t\r") == std::string_view::npos) {
+        length_ = 0;
+      }
+      return true;
+    }
+    if ((mark != '`' && mark != '~') || length < 3) return false;
+    // Backquotes that are closed on the same line are inline code.
+    if (mark == '`' && rest.find('`') != std::string_view::npos) return false;
+    mark_ = mark;
+    length_ = length;
+    return true;
+  }
+
+ private:
+  char mark_ = 0;
+  size_t length_ = 0;  // Of the fence that opened the current block; 0 outside a block.
+};
+
 // Where the section numbered `number` starts and ends in the reference.
 std::string_view findSection(std::string_view number) {
   const std::string_view text = ReferenceText();
   size_t start = std::string_view::npos;
   size_t at = 0;
+  FenceTracker fence;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view heading = headingText(text.substr(at, end - at));
+    const std::string_view line = text.substr(at, end - at);
+    // A "# comment" in a code example is no heading.
+    const std::string_view heading = fence.covers(line) ? std::string_view{} : headingText(line);
     if (!heading.empty()) {
       // Once the section has started, the next heading of any depth ends it, so section "5" stops
       // before "5.1".
@@ -60,32 +99,63 @@
   return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '`')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '`')) s.remove_suffix(1);
-  return s;
+// `s` without the characters of `marks` at its two ends.
+std::string_view trim(std::string_view s, std::string_view marks) {
+  const size_t first = s.find_first_not_of(marks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(marks) - first + 1);
 }
 
-std::vector<std::string_view> cellsOf(std::string_view row) {
-  std::vector<std::string_view> cells;
+// The first bar in `row` that ends a cell. A bar after a backslash is text, in backquotes too.
+size_t findBar(std::string_view row) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '|' && (i == 0 || row[i - 1] != '\\')) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The text of a cell with each "\|" as a plain bar.
+std::string unescapeBars(std::string_view cell) {
+  std::string text;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] == '\\' && i + 1 < cell.size() && cell[i + 1] == '|') continue;
+    text += cell[i];
+  }
+  return text;
+}
+
+std::vector<std::string> cellsOf(std::string_view row) {
+  std::vector<std::string> cells;
   // The leading bar is dropped so that cell 0 is the first real one. The closing bar leaves
   // nothing behind it and so adds no empty cell: "| `a` | b |" gives "a" and "b".
   if (!row.empty() && row.front() == '|') row.remove_prefix(1);
   while (!row.empty()) {
-    const size_t bar = row.find('|');
-    cells.push_back(trim(row.substr(0, bar)));
+    const size_t bar = findBar(row);
+    cells.push_back(unescapeBars(trim(row.substr(0, bar), " `")));
     if (bar == std::string_view::npos) break;
     row.remove_prefix(bar + 1);
   }
   return cells;
 }
 
+// Whether `line` is a table row whose first cell is `word` in backquotes, however it is padded.
+bool rowNames(std::string_view line, std::string_view word) {
+  if (line.empty() || line.front() != '|') return false;
+  line.remove_prefix(1);
+  const size_t bar = findBar(line);
+  if (bar == std::string_view::npos) return false;
+  const std::string_view cell = trim(line.substr(0, bar), " ");
+  if (cell.size() < 2 || cell.front() != '`' || cell.back() != '`') return false;
+  // The whole text is compared, so "log" does not find a row for "log_message".
+  return unescapeBars(cell.substr(1, cell.size() - 2)) == word;
+}
+
 // The index of the row naming `word` among `lines`, and of its table's first line.
 bool findRow(const std::vector<std::string_view>& lines, std::string_view word, size_t& row, size_t& head) {
-  // The bars and backquotes are part of the match, so "log" does not find a row for "log_message".
-  const std::string cell = "| `" + std::string(word) + "` |";
+  FenceTracker fence;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].substr(0, cell.size()) != cell) continue;
+    // The tracker has to be given every line, so it is asked first.
+    if (fence.covers(lines[i]) || !rowNames(lines[i], word)) continue;
     // Goes back over the lines that start with a bar, to the top of the table this row is in.
     size_t first = i;
     while (first > 0 && !lines[first - 1].empty() && lines[first - 1].front() == '|') --first;
@@ -122,7 +192,7 @@
   if (!findRow(lines, word, row, head)) return {};
   const auto cells = cellsOf(lines[row]);
   // A column past the end of the row gives an empty string, the same as a word that is not found.
-  return column < cells.size() ? std::string(cells[column]) : std::string();
+  return column < cells.size() ? cells[column] : std::string();
 }
 
 }  // namespace lsp
